When a master agreement questionnaire is read and the update that fills a body, party or reporter row fails, the error reaches the user without saying where in the message the trouble lies. The ma_info section alone has four dates, and a message may hold several REPORTER elements, so the sender has to check them by hand. Such an error should name the section, and for a reporter also its position among the reporters. When a value cannot be converted, the error should also give the field and its text. Error types and the original wording must be kept.

LoadBody and LoadParty collect column values in a TDBUpdater and finish with a bare Execute call. This happens in three places: the body row filled from ma_info, each REPORTER row, and each party row. Whatever Execute raises leaves these methods unchanged. At that moment the code knows which section it is reading, but that knowledge is lost.

The gap matters most in ma_info, which contributes maDate, maExpireDate, maRealDate and effectiveDate, all as nvkDate. A date text that does not read as yyyy-mm-dd raises the date reader's EConvertError. That reader receives only the text, so its message probably cannot tell which of the four elements was wrong. The party and reporter rows bind only strings, which are cut to their length and do not fail in conversion. A failure there comes from the database, and with several reporters nothing says which of them was being written.

I want one small helper in the anonymous namespace that takes the updater and a section path and replaces the three Execute calls. It first asks every collected item for its BoundValue, which is where a bad date raises, and only then runs Execute. Execute has to convert the same values in order to bind them, so asking beforehand changes no accepted value. It only means that I hold the item, with its FieldName and Value, when the conversion fails. Wrapping Execute alone would be shorter, but it could name only ma_info and would leave four dates to check.

Both handlers call SetMessage on the caught Exception and rethrow with a plain throw. Exceptions.h describes SetMessage as meant for exactly this purpose. Building a new Exception would lose the dynamic type: an EConvertError would stop being one, and a database error would lose whatever else it carries. The top-level handler decides by class whether an exception is expected, so the type has to survive. The earlier text stays at the end of the message, after the place. I use the multi-argument form of arg, because a value or a database message may itself contain something like %1, and chained calls would substitute into it.

Take a message whose maExpireDate is 12.05.2023 while its other dates are correct. Today the user gets only the reader's own text. With the helper the message begins with «Анкета генерального соглашения, раздел ma_general/ma_info, поле maExpireDate, значение "12.05.2023": » and ends with that same text. If two dates are wrong, the first one in the order in which they were added is reported, and loading stops there.

For reporters I count the loop's passes from 1 and write the path as ma_general/REPORTER[2], which is also how XPath addresses the second such element. If the database refuses the update of the second of three reporters, the present error is the bare database text. The new one puts «Анкета генерального соглашения, раздел ma_general/REPORTER[2]: » in front of it. The person_id would be a poor substitute, since the sender of the file does not know it. Parties use their type, which is also the element's name, so the path becomes ma_general/PARTY1 or ma_general/PARTY2.

Some things stay as they are. An updater without assignments passes through the helper's loop without a step, and Execute then runs nothing. Sections that the file lacks are still tolerated. I leave the inserts that precede the updates alone, because they carry only keys and the person type and no text from the message. An exception that does not derive from Exception passes through without the added place. I expect the database error to derive from Exception, but that should be confirmed.

A test should load a questionnaire with one malformed date and check that an EConvertError arrives whose message contains ma_general/ma_info, the field name and the offending text. Repeating this with effectiveDate shows that the field is found and not assumed. Another test should make the update of a second reporter fail and look for REPORTER[2]. A correct message should still give the same rows as before.

@@ -42,6 +42,32 @@
 QString Rf002PersonWhere(int personId)
 {
     return QStringLiteral("where person_id = %1").arg(personId);
+}
+
+// Writes the collected columns of one section's row. An error is raised again as the same
+// exception, its text preceded by the place in the message: the section's path and, for a value
+// that does not convert, the field and the value as well.
+void Rf002WriteSection(TDBUpdater& row, const QString& section)
+{
+    // Execute converts the values too, but its error does not tell which of them was at fault, so
+    // each one is tried here first.
+    for (int i = 0; i < row.Count(); ++i) {
+        const TNodeFieldItem& item = row.Items(i);
+        try {
+            item.BoundValue();
+        } catch (Exception& e) {
+            // All the arguments go in at once: a value may itself hold a "%1".
+            e.SetMessage(QStringLiteral("Анкета генерального соглашения, раздел %1, поле %2, значение \"%3\": %4")
+                             .arg(section, item.FieldName(), item.Value(), e.message()));
+            throw;
+        }
+    }
+    try {
+        row.Execute();
+    } catch (Exception& e) {
+        e.SetMessage(QStringLiteral("Анкета генерального соглашения, раздел %1: %2").arg(section, e.message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -149,19 +175,22 @@
         body.AddNodeField(QStringLiteral("effectiveDate"), QStringLiteral("effectiveDate"), 0, nvkDate);
         if (const xmlNodePtr payer = Rf002FirstChild(general, QStringLiteral("ma_payer")))
             body.AddValue(NodeText(payer), QStringLiteral("ma_payer"), 6, nvkString);
-        body.Execute();
+        Rf002WriteSection(body, QStringLiteral("ma_general/ma_info"));
     }
     LoadParty(general, QStringLiteral("PARTY1"), QStringLiteral("party_first_client"), QStringLiteral("base_reporter1"));
     LoadParty(general, QStringLiteral("PARTY2"), QStringLiteral("party_second_client"), QStringLiteral("base_reporter2"));
     // Each REPORTER gets its own row: InsertPerson supplies the id, and the where clause on that
     // id keeps the update off the document's other persons.
+    // The position, from 1 as XPath counts, tells the reporters apart in an error.
+    int position = 0;
     for (const xmlNodePtr reporter : SelectNodes(general, QStringLiteral("REPORTER"))) {
+        ++position;
         const int personId = InsertPerson(QStringLiteral("REPORTER"));
         TDBUpdater row(*FXMLDoc, Rf002PersonWhere(personId), kRf002PersonsTable, reporter);
         row.AddNodeValue(RpzrIdNode(reporter), QStringLiteral("code"), 12, nvkString);
         row.AddNodeField(QStringLiteral("rep_dfi_type"), QStringLiteral("rep_dfi_type"), 4, nvkString);
         row.AddNodeField(QStringLiteral("rep_party"), QStringLiteral("rep_party"), 6, nvkString);
-        row.Execute();
+        Rf002WriteSection(row, QStringLiteral("ma_general/REPORTER[%1]").arg(position));
     }
 }
 
@@ -194,7 +223,7 @@
         row.AddNodeValue(RpzrIdNode(counterparty), QStringLiteral("code"), 12, nvkString);
     if (const xmlNodePtr baseReporter = Rf002FirstChild(party, reporterElement))
         row.AddNodeValue(RpzrIdNode(baseReporter), QStringLiteral("base_reporter"), 12, nvkString);
-    row.Execute();
+    Rf002WriteSection(row, QStringLiteral("ma_general/%1").arg(type));
 }
 
 // --- copying ---
